The vocoder bank caps filter frequencies at 0.45 of the sample rate, and every band aimed higher lands on that one frequency at full level. A strong upward formant shift stacks several carrier bands there, which gives a harsh peak. Below 20 kHz sample rate the top analysis bands collapse in the same way, even without a shift. Carrier bands shifted out of range should fade away gradually instead. At low sample rates the bands should spread over the range that exists, with spacing, width and level tilt to match. Sound within range at 20 kHz and above must stay as it is.

The frequency cap is there for a good reason: the comment on maxFrequencyRatio says that a design at or past Nyquist turns the filters unstable. What I object to is what happens to a band that meets the cap. In updateBandFilters both designs go through std::min (limit, ...), so each band aimed above the limit gets exactly the same frequency and the same q. The bands do not leave the range; they gather at its upper edge.

Take 32 bands at 24 kHz with a formant shift of +12 semitones. The ratio is 2 and the limit is 10800 Hz. The top four carrier targets are about 18000, 15660, 13625 and 11854 Hz, and the present lines design all four at 10800 Hz. Each of them is still driven by its own analysis band, so four different envelopes open the same narrow slice of the carrier and add up there. That is a resonance which nobody asked for.

The second case needs no shift. The layout in setBandCount always runs from 120 Hz up by a factor of 75, which is 9 kHz, whatever the sample rate is. At 8 kHz the limit is 3600 Hz, so with 16 bands the four with indices 12 to 15 lie above it. Their modulator filters are then identical too. A quarter of the bands repeats one measurement, while the remaining twelve stay as widely spaced as if the range went on to 9 kHz.

The two cases need different answers. When the sample rate is low, the usable range is known as soon as the layout is made, so the right thing is to lay the bands out inside it. When the formant shift is high, the analysis side is fine and only the carrier targets run out of room. Squeezing the carrier layout there would change the meaning of the shift, because the bands would no longer all move by the same ratio. Those carrier bands should go quiet.

For the layout I let the ratio between the highest and lowest band be 75 wherever that fits, and otherwise the limit divided by 120 Hz. At 8 kHz it becomes 30, so the highest band sits at 3600 Hz and the 16 bands are about 0.327 octaves apart instead of 0.415. Band 12 then lands near 1823 Hz rather than on the cap. The existing Q formula already works from the octave spacing, so it gives about 3.96 instead of 3.12 without any change of its own.

The level tilt needs some care. Its weight is 1.0 + 1.5 * r, with r running from 0 to 1 over the bands, and its comment justifies it by speech having less energy in the upper bands. That is a statement about frequency, not about band index. If I squeezed the layout and kept r alone, the band at 3600 Hz would get 2.5, the weight meant for 9 kHz. Scaling r by the share of the full octave span that is in use gives about 2.18 at 3600 Hz, which is what the full layout's curve has at that frequency.

For the carrier I could simply mute a band once its target passes the limit. That would be the shortest solution, but the processor passes the formant parameter to setFormant, and it may well be automated. A slow sweep would then switch whole bands off at single points. A fade is better, and the question is how long it should be.

One band spacing is the natural length. A band is at full level when its target is at the limit and silent when it is one spacing beyond. Since neighbouring targets are exactly one spacing apart, at most one band past the limit can be audible at any moment. In the 24 kHz example the four bands are about 3.67, 2.67, 1.67 and 0.67 spacings over, so the first three are silent and the fourth plays at about 0.33 of its level. A longer fade would let two or more overlap at the cap again, and starting the fade below the limit would alter bands that are in range.

I want that fade in the filter design rather than in bandWeights. The weights also scale the levels that updateBandLevels publishes, and a band whose carrier is out of range still measures the voice correctly. Each band is a cascade of two sections that share a design, so I scale the numerator of that design by the square root of the fade, and the cascade as a whole gets the fade itself. The poles are untouched, so stability depends on the capped frequency just as before. ParallelBiquads::setCoefficients keeps the section's state, so a new gain takes over without clearing anything.

The square root is only right if both sections receive the same design. The present inner loop over stage does that for three cascades at once. I move this into a small helper, setBandDesign, which gives one design to both sections of one band. The modulator and the two carrier sides then each read as a single call, and the assumption is written down next to the code that relies on it.

Odd inputs have to stay harmless. If the shift is NaN, the target is NaN; std::min (limit, NaN) returns limit, and std::max (0.0, NaN) returns 0.0, so the band is at the cap with full level as it is today. An infinite target gives an infinite distance and therefore a gain of zero. For absurdly low sample rates I keep the layout ratio at 2 or more, because a ratio below 1 would put the bands in descending order and make the spacing negative. The std::min on the modulator side remains for those rates and for rounding at the top band.

At 20 kHz and above the ratio is 75 again, so centres, Q and weights follow from the same formulas as now. A shift that keeps every target under the limit gives a section gain of 1. At 44.1 kHz the limit is 19845 Hz, so +12 semitones, which moves the top band to 18000 Hz, stays untouched. The make-up gain keeps following the band count alone. It is calibrated to 18 at 16 bands, and I see no reason to reopen that here.

The order in prepare now matters more than before. The layout reads sampleRate, and prepare stores the new rate before it calls setBandCount, so it already works. I say so in the comment there, because moving that assignment further down would leave the bands laid out for the previous rate.

A test should pin down both cases. At 8 kHz with 16 bands, the centres should rise strictly and end at 3600 Hz within rounding, and the last weight should be near 2.18. At 24 kHz with 32 bands and +12 semitones, the top three carrier lanes should have zero numerators in both sections, the fourth should have a reduced one, and the matching modulator lanes should be unaffected by the shift. A third check at 44.1 kHz should confirm that +12 semitones still leaves the top carrier band at its full peak.

@@ -11,9 +11,17 @@
 constexpr double twoPi = 6.283185307179586;
 
 // No filter is tuned above 0.45 of the sample rate: a design at or past
-// Nyquist turns the band-pass and high-pass unstable. At 20 kHz and above this
-// only ever touches formant-shifted carrier bands.
+// Nyquist turns the band-pass and high-pass unstable. The band layout ends
+// there at the latest, and carrier bands shifted past it fade out.
 constexpr double maxFrequencyRatio = 0.45;
+
+// The lowest band in Hz, and the frequency ratio from there to the highest one
+// (9 kHz). Sample rates under 20 kHz have no room for the full ratio and get a
+// smaller one, but never less than an octave, so that the bands stay in
+// ascending order whatever the rate.
+constexpr double lowestBand = 120.0;
+constexpr double fullLayoutRatio = 75.0;
+constexpr double minLayoutRatio = 2.0;
 
 // No real modulator comes near +80 dBFS. Far larger finite samples would let a
 // section's output overflow the float passed to the next one; the infinity
@@ -37,6 +45,45 @@
     return design;
 }
 
+// The frequency ratio between the highest and the lowest band.
+double layoutRatio (double sampleRate) noexcept
+{
+    const double room = maxFrequencyRatio * sampleRate / lowestBand;
+    return std::clamp (room, minLayoutRatio, fullLayoutRatio);
+}
+
+// The distance between neighbouring bands in octaves.
+double bandSpacing (int bandCount, double sampleRate) noexcept
+{
+    return std::log2 (layoutRatio (sampleRate)) / static_cast<double> (bandCount - 1);
+}
+
+// A carrier band that the formant shift moves past the highest usable frequency
+// stays there and fades: full level at the limit, silent one band spacing
+// beyond it. So at most one such band is heard at a time instead of all of them
+// piling up on one frequency, and a formant sweep takes them out gradually.
+Biquad makeCarrierBandPass (double frequency, double q, double sampleRate, double spacing) noexcept
+{
+    const double limit = maxFrequencyRatio * sampleRate;
+    const double spacingsPastLimit = std::max (0.0, std::log2 (frequency / limit) / spacing);
+
+    // Both sections of the cascade get this design, hence the square root.
+    const double sectionGain = std::sqrt (std::max (0.0, 1.0 - spacingsPastLimit));
+
+    Biquad design = makeBandPass (std::min (limit, frequency), q, sampleRate);
+    design.b0 *= sectionGain;
+    design.b1 *= sectionGain;
+    design.b2 *= sectionGain;
+    return design;
+}
+
+// Gives both sections of one band's cascade the same design.
+void setBandDesign (std::array<VocoderBank::BandSections, 2>& cascade, std::size_t band, const Biquad& design) noexcept
+{
+    for (auto& section : cascade)
+        section.setCoefficients (band, design);
+}
+
 // Cookbook high-pass at 5.5 kHz, Q 0.707: where sibilants live and voiced
 // sounds have little energy.
 Biquad makeSibilanceHighPass (double sampleRate) noexcept
@@ -103,6 +150,7 @@
     sampleRate = newSampleRate;
     fadeStep = 1.0f / (static_cast<float> (sampleRate) * 0.006f);
 
+    // The band layout depends on the sample rate, which must be set by now.
     // A band-count request that is still fading keeps fading after a prepare.
     setBandCount (numBands);
     setClarity (clarity, true);
@@ -168,9 +216,12 @@
     n = std::clamp (n, minBands, maxBands);
     numBands = n;
 
-    // The bands share the 120 Hz .. 9 kHz span evenly in log frequency; the Q
-    // lets neighbours overlap a little more than their octave spacing.
-    const double octaves = std::log2 (75.0) / static_cast<double> (n - 1);
+    // The bands share the span from 120 Hz to 9 kHz, or to the highest usable
+    // frequency where that is lower, evenly in log frequency; the Q lets
+    // neighbours overlap a little more than their octave spacing.
+    const double layout = layoutRatio (sampleRate);
+    const double layoutShare = std::log2 (layout) / std::log2 (fullLayoutRatio);
+    const double octaves = bandSpacing (n, sampleRate);
     const double bandQ = 0.9 / (2.0 * std::sinh (std::log (2.0) * 0.5 * octaves));
     q = std::clamp (bandQ, 0.7, 12.0);
 
@@ -178,9 +229,10 @@
     {
         const auto index = static_cast<std::size_t> (i);
         const double r = static_cast<double> (i) / static_cast<double> (n - 1);
-        centreFrequencies[index] = 120.0 * std::pow (75.0, r);
+        centreFrequencies[index] = lowestBand * std::pow (layout, r);
         // Upper bands carry less energy in speech; the tilt keeps them audible.
-        bandWeights[index] = static_cast<float> (1.0 + 1.5 * r);
+        // It goes by frequency, so a shortened layout gets only its share.
+        bandWeights[index] = static_cast<float> (1.0 + 1.5 * r * layoutShare);
     }
 
     // Narrower bands each pass less of the carrier: the make-up gain grows with
@@ -198,20 +250,21 @@
     // where it is and its envelopes drive shifted carrier bands.
     const double ratio = std::pow (2.0, static_cast<double> (formantSemitones) / 12.0);
     const double limit = maxFrequencyRatio * sampleRate;
+    const double spacing = bandSpacing (numBands, sampleRate);
 
     for (int i = 0; i < numBands; ++i)
     {
         const auto index = static_cast<std::size_t> (i);
         const double centre = centreFrequencies[index];
+
+        // The layout already ends at the limit; the minimum only matters for
+        // rounding and for sample rates too low for the shortest layout.
         const Biquad modulatorDesign = makeBandPass (std::min (limit, centre), q, sampleRate);
-        const Biquad carrierDesign = makeBandPass (std::min (limit, centre * ratio), q, sampleRate);
-
-        for (std::size_t stage = 0; stage < modulatorFilters.size(); ++stage)
-        {
-            modulatorFilters[stage].setCoefficients (index, modulatorDesign);
-            carrierLeftFilters[stage].setCoefficients (index, carrierDesign);
-            carrierRightFilters[stage].setCoefficients (index, carrierDesign);
-        }
+        const Biquad carrierDesign = makeCarrierBandPass (centre * ratio, q, sampleRate, spacing);
+
+        setBandDesign (modulatorFilters, index, modulatorDesign);
+        setBandDesign (carrierLeftFilters, index, carrierDesign);
+        setBandDesign (carrierRightFilters, index, carrierDesign);
     }
 }
 
